The tests that run the built executable each decode a raw wait status by hand, and the crash check has to accept two forms of the same death. Give them one plain exit number to compare, so each expectation is short and reads directly.

run_exe returns whatever pclose gives it, which is a wait status, and its comment tells callers to take it apart with WIFEXITED and its kin. The test therefore repeats the pair of WIFEXITED and WEXITSTATUS for the runs that should end with 0 and 1. For the crash run it builds a boolean from both WIFSIGNALED with WTERMSIG and WIFEXITED with WEXITSTATUS, because a SIGSEGV may arrive as a signal or as the shell's 128 + SIGSEGV.

The decoding belongs in run_exe, the one place that knows the value comes from pclose. I choose the shell's convention for the result, since the crash check already treats 128 + SIGSEGV as equal to death by that signal. A separate predicate for crashes would leave the exit code checks as they are, and returning a struct with a code and a signal would keep the two forms apart, so the crash check would still need both branches.

On Linux, a normal exit with 1 comes back from pclose as 256, which the test unpacks today; run_exe will return 1. A program killed directly by SIGSEGV without a core dump gives 11, and a shell that reports the same death gives 35584. Both become 139, so a single comparison with 128 + SIGSEGV covers them. A status that is neither an exit nor a signal, including the -1 of a failed pclose, becomes -1, the value run_exe already returns when popen fails. It matches none of the expected numbers, so such a run still fails the test.

No check gets weaker: 0 and 1 can only come from a normal exit, and the crash check accepts exactly the two forms it accepts now. One difference is that an abnormal end in the first two runs no longer stops the test at an ASSERT_TRUE; it is recorded as a failure and the later runs still happen. EXPECT_EQ prints the number itself, so the crash message needs to add only err.

@@ -244,11 +244,12 @@
   char buf[4096];
   std::string out;
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // This is a wait status and not an exit code, so callers take it apart with WIFEXITED and its
-  // kin.
   const int status = ::pclose(p);
   if (err) *err = out;
-  return status;
+  // Death by a signal is given as the shell gives it, 128 + the signal, so it reads the same whether
+  // the shell ran the program as a child or was replaced by it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Executable, RunsWithoutADisplayAsFarAsItCan) {
@@ -256,12 +257,10 @@
   // With the log off, standard error holds only the program's own message, which lets the check
   // below expect "Error: " at position 0.
   int status = run_exe("--unregister", &err, "QUILLMERE_LOG=off");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 
   status = run_exe("/nonexistent.png", &err, "QUILLMERE_LOG=off");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
 
   // A sanitizer's own fault handler would stand in front of the reporter's.
@@ -271,11 +270,8 @@
   const std::string own_handlers = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
                                    ":handle_segv=0:handle_sigbus=0:handle_abort=0' ";
   status = run_exe("--crash-test", &err, own_handlers + "QUILLMERE_REPORT_URL=http://127.0.0.1:9/except.php");
-  // Killed by the signal, or the shell's 128 + SIGSEGV when it ran the program as a child.
-  const bool segv = (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV);
-  // SIGSEGV is 11 on Linux, so the shell's form of the same death is exit code 139.
-  EXPECT_TRUE(segv) << status << " " << err;
+  // SIGSEGV is 11 on Linux, so this is 139 there.
+  EXPECT_EQ(status, 128 + SIGSEGV) << err;
 }
 
 }  // namespace
